The round-trip harness runs with both file options off, so UTF-8 detection without a byte-order mark and the keeping of bare LF line ends go unfuzzed. Let the input switch each option on, and check that the saved bytes honour what the options promise.

The harness reads the code, the mark flag and word wrap from bits 0 to 3 of `data[0]` and does not look at the higher bits. It sends `EDM_SET_SAVE_BOM` but not `EDM_SET_FILE_OPTIONS`, and both options stay off until that message arrives. As a result, two load and save paths are out of the fuzzer's reach: a file taken as UTF-8 by its bytes alone, and a file saved with LF instead of CR LF. I give them bits 4 and 5. The options have to be sent for every input, zero included, because the editor lives for the whole process and a setting left over from one input would make the next one impossible to reproduce.

Comparing lines is not enough for these options. An unwanted mark is skipped on loading, and CR LF loads as the same line break as LF, so a save that ignored either option would still give equal lines. That is why I also look at `savedBytes`. To know which promise applies, I take the Document's `fileFlags` right after the first load, before saving can change them. Working it out from the input bytes would mean repeating the loader's detection rules in the harness.

Take byte 0 as 0x14 followed by C3 A9. Today this behaves like 0x04, and the file probably opens as ANSI. With the option on it should open as UTF-8 and be saved as C3 A9 with no EF BB BF in front, even though bit 2 asks for a mark. Take 0x22 followed by `a\nb`. Today it is saved as `a\r\nb`, while with bit 5 honoured the saved bytes must hold no CR.

The mark check applies only with `EncodingAuto`, because an explicit code follows the save-BOM flag. The CR check leaves out UTF-16, where a 0x0D byte can be half of another character. The existing `skip` logic can stay: text detected without a mark does not begin with the bytes of one, so nothing is lost on reloading even when `bom` is set and no mark is written. Stored inputs with bit 4 or 5 set now exercise a different configuration, which is acceptable for a fuzzer.

@@ -2,8 +2,9 @@
 // the same code with EDM_SAVE_FILE and loading that file again must give the same lines.
 //
 // Input: byte 0 chooses the code (bits 0-1: 0 detect, 1 ANSI, 2 UTF-8, 3 UTF-16), whether a
-// byte-order mark is written (bit 2) and whether the Document wraps words (bit 3); the rest is
-// the file.
+// byte-order mark is written (bit 2), whether the Document wraps words (bit 3) and the file
+// options: UTF-8 is detected without a mark (bit 4), bare line feeds are kept (bit 5); the rest
+// is the file.
 #include "fuzz_support.h"
 
 #include "records/edm.h"
@@ -91,8 +92,13 @@
     Send(EDM_SET_SAVE_BOM, bom ? 1 : 0);
 
     WriteFile("in.txt", data + 1, size - 1);
+    // Sent for every input: the options outlive the Document.
+    const ce::UINT options =
+        ((data[0] & 16) ? FileDetectUtf8 : 0u) | ((data[0] & 32) ? FileKeepLineEnds : 0u);
+    Send(EDM_SET_FILE_OPTIONS, options);
     std::int32_t used = 0;
     const std::vector<std::u16string> first = Open(PathIn("in.txt"), code, &used);
+    const std::uint8_t flags = editorState.document->fileFlags; // as loaded, before any save
     if (code != EncodingAuto && used != code) Fail("the Document does not keep the code asked for");
 
     const std::u16string out = PathIn("out.txt");
@@ -109,6 +115,14 @@
     std::int32_t again = 0;
     std::vector<std::u16string> second = Open(out, used, &again);
     const std::string savedBytes = ReadFile("out.txt");
+    // Loading hides both of these, so the bytes are checked: a mark is skipped, and CR LF ends a
+    // line as LF does. In UTF-16 a 0x0D byte may be half of another character.
+    if (code == EncodingAuto && (flags & FileUtf8WithoutMark) &&
+        savedBytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        Fail("a file detected as UTF-8 without a mark was saved with one");
+    if ((options & FileKeepLineEnds) && (flags & FileBareLineFeeds) && used != EncodingUtf16 &&
+        savedBytes.find('\r') != std::string::npos)
+        Fail("bare line feeds were not kept on saving");
     std::vector<std::u16string> expected = first;
     if (!(bom && used != EncodingAnsi)) {
         const std::size_t skip = SkippedAsMark(savedBytes, used);
